Once something is dropped on one of the drop views, the view itself gives no sign of what it now holds. The user has to look elsewhere, or drop again, to be sure the right file or web address arrived. Hovering over a drop view should show the value it holds: the file path, the web address, or both for the view that keeps one of each. Long values should be shortened but stay recognisable, and special characters should appear literally. Clearing the held values should clear the tip. A tool tip already set on the view may be replaced.

Each setter here does two things: it stores the new value in filePath_ or urlPath_, then emits the matching change signal. Nothing in the setters touches the widget's own appearance, so a view that has just taken a file looks the same as an empty one. Whoever listens to the signal may display the value, but the view offers nothing by itself. The need is small and local, because the value is already in the member when the signal goes out.

A tool tip fits this better than drawing the value in the frame. RecordDetailView creates a ZVDragDropViewFileUrl as its drop area, and that area probably has a layout or contents that painted text would collide with. A tool tip takes no space and needs no new member. I also prefer setting it in the setters rather than in take, because the properties are writable: a direct write changes what the view holds just as a drop does, and the tip should follow both.

ZVDragDropViewFileUrl needs a decision, since it keeps a path and an address independently. Setting one does not clear the other, so after a file drop followed by an address drop both properties are filled. Showing only the latest value would need extra care when that value is cleared, because the other one is still held. I therefore build the tip from both members every time, with the path on the first line and the address on the second, and leave out whichever is empty. ZVDragDropView and ZVDragDropViewUrl use the same helper with the other argument empty.

The text needs some preparation. Qt decides by itself whether a tool tip is rich text, and it wraps rich text freely. I make the tip explicitly rich text, in a paragraph with white-space:pre, so that each value stays on one line, and I escape the values so that an ampersand or angle bracket appears as typed. Paths go through QDir::toNativeSeparators, so that users on Windows see the separators they expect. This affects only the tip: the property and the signal still carry the path as it was given.

Paths and addresses can be very long, and a line that does not wrap would then run across the screen. Cutting the end would lose the file name, which is usually the part the user wants to check, so I cut the middle instead. A value of up to 121 characters is shown whole, and a longer one keeps its first 60 and last 60 characters around an ellipsis. The shortening has to come before the escaping, otherwise the cut could fall inside an entity such as &amp;. The cut counts UTF-16 units, so it could in rare cases split a surrogate pair, which is only a cosmetic flaw in the tip.

Take the path /tmp/a & b.txt. Today, setMyFilePathDropped stores it and emits it, and toolTip() stays as it was, normally empty. With the new lines on Linux, toolTip() becomes <p style='white-space:pre'>/tmp/a &amp; b.txt</p>, which displays as the original path, and the signal carries the same string as before. For an address of 200 characters, the tip holds 121 visible characters while myUrlPathDropped() still returns all 200.

The order inside the setter matters. I set the tip before Q_EMIT, so that a connected slot already finds it up to date. If a slot writes the property again, the inner call sets the newer tip and the outer call does not overwrite it afterwards. A slot that wants its own wording can also still call setToolTip and win. A tip set on the view beforehand, however, is replaced at the first write, and an empty write leaves no tip, so it is worth checking whether RecordDetailView sets one on its drop area.

Tests should pin down the tip after a write to each of the three views, and the two-line tip of ZVDragDropViewFileUrl when both values are set. They should also check that clearing one value leaves the other in the tip and that clearing both empties it. The limits deserve values of 121 and 122 characters, and escaping deserves a name with an ampersand. Finally, a test should confirm that the signal still fires on every write, including a repeated value, with the text unaltered. The comment at the top of the file should mention the tip as well, since it summarises what the setters do.

@@ -5,9 +5,13 @@
  * does not change. The file-or-URL view and the URL view report their parent as the view to
  * highlight. The file-or-URL view also draws a grey outline inside its frame while it is
  * highlighted.
+ *
+ * The setters also keep the view's tool tip in step with what the view holds, so that hovering
+ * over a view shows the path, the address, or both.
  */
 #include "Common/ZVDragDropView.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
@@ -26,6 +30,31 @@
 
 // A view without a parent is its own highlighted view.
 QWidget* enclosing(QWidget* view) { return view->parentWidget() ? view->parentWidget() : view; }
+
+// How many characters of a long value a tool tip keeps at each end.
+constexpr qsizetype kTipEndChars = 60;
+
+// One value as a line of a rich-text tool tip. A long value loses its middle, since the start and
+// the end (a file name, say) tell the most. Shortened first, so that no entity is cut in two.
+QString tipLine(const QString& value) {
+  // The 1 is the ellipsis: a value is cut only when that makes it shorter.
+  if (value.size() <= 2 * kTipEndChars + 1) return value.toHtmlEscaped();
+  const QString shortened =
+      value.left(kTipEndChars) + QChar(0x2026) + value.right(kTipEndChars);
+  return shortened.toHtmlEscaped();
+}
+
+// The tool tip for a view holding these values: the path, then the address, each on its own line.
+// An empty value is left out; with both empty there is no tool tip.
+QString heldTip(const QString& path, const QString& url) {
+  QStringList lines;
+  if (!path.isEmpty()) lines << tipLine(QDir::toNativeSeparators(path));
+  if (!url.isEmpty()) lines << tipLine(url);
+  if (lines.isEmpty()) return {};
+  // Rich text would otherwise wrap inside a path or an address.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 }  // namespace
 
 ZVDragDropView::ZVDragDropView(QWidget* parent)
@@ -33,6 +62,8 @@
 
 void ZVDragDropView::setMyFilePathDropped(const QString& path) {
   filePath_ = path;
+  // Before the signal, here and below, so that a slot finds the tool tip up to date.
+  setToolTip(heldTip(filePath_, QString()));
   Q_EMIT myFilePathDroppedChanged(path);
 }
 
@@ -51,11 +82,13 @@
 
 void ZVDragDropViewFileUrl::setMyFilePathDropped(const QString& path) {
   filePath_ = path;
+  setToolTip(heldTip(filePath_, urlPath_));
   Q_EMIT myFilePathDroppedChanged(path);
 }
 
 void ZVDragDropViewFileUrl::setMyUrlPathDropped(const QString& url) {
   urlPath_ = url;
+  setToolTip(heldTip(filePath_, urlPath_));
   Q_EMIT myUrlPathDroppedChanged(url);
 }
 
@@ -90,6 +123,7 @@
 
 void ZVDragDropViewUrl::setMyUrlPathDropped(const QString& url) {
   urlPath_ = url;
+  setToolTip(heldTip(QString(), urlPath_));
   Q_EMIT myUrlPathDroppedChanged(url);
 }
 
